The hanging style preview draws its rope and three prints at one fixed size, however narrow it is. Below the 240 pixels it asks for, only the spacing of the pegs shrinks, so the prints crowd together and run past the sides, and at the minimum width the rope's ends even cross over. Narrow previews should show the same scene smaller, centred vertically, with its lines still clearly visible. Below half the preferred width, where three prints become too small to read, show just the middle one. Previews at least 240 pixels wide must look as they do now.

The preview mixes two kinds of measurement. The horizontal position of each peg is a fraction of `width()`, so it follows the widget, while the peg's y, the rope's inset and the rope's y values are plain pixel numbers. The prints themselves are drawn on `kPrintCanvas`, which is 112 by 112, and nothing in the translation that places them scales them. When the widget gets narrower, the pegs therefore move together and the prints keep their size.

The code itself says which width it is meant for: `sizeHint()` returns 240. `minimumSizeHint()` returns a width of 10, however, so a layout may give the preview anything in between. The range from 10 to 240 is where the drawing goes wrong, and a style preview whose prints cover each other no longer shows the tilt and peg position it exists to show.

A width of 160 makes this concrete. Today the pegs land at x = 30.4, 80 and 129.6, which is 49.6 pixels apart, while each print canvas is still 112 pixels wide. The paper is probably narrower than its canvas, but with that spacing neighbouring prints are bound to crowd each other, and the outer canvases reach well past both sides.

At a width of 10 even the rope fails. It starts at `kRopeEndInset`, which is 8, and ends at `w - kRopeEndInset`, which is 2, so it runs backwards.

I want the scene to have its own coordinate system and to be scaled as a whole. `sceneLayout` takes the widget size and answers a scale, a scene width and a vertical margin. The scale is the widget width divided by the composed width, capped at 1, and the scene width is the larger of the two widths. `paintEvent` then applies the margin and the scale to the painter, and sets `w` to the scene width, so the rope and peg formulas stay exactly as they are written.

The obvious alternative is to scale `kPrintCanvas` and each constant separately. That would mean multiplying the inset, both rope heights, the peg y values and the bounce one by one, and forgetting any of them would pull a print off its rope. With a single painter transform they cannot drift apart. Raising the minimum width would also hide the problem, but it would change what the surrounding layout may do, and that is a wider decision than this drawing should make.

Scaling alone is not enough at the lower end. At a width of 60 a three-print scene would have a scale of 0.25 and print canvases of 28 pixels, in which a few degrees of tilt can hardly be seen. I therefore stop shrinking three prints at a scale of 0.5, which is a width of 120, and below that lay out a scene for the middle print alone. That scene is composed for 120 units, just enough for one 112-unit canvas, and its peg at 0.5 of the width is already central.

With the new layout, a width of 160 gives a scale of two thirds and a scene width of 240. The pegs still appear at 30.4, 80 and 129.6 on screen, but each canvas is now about 74.7 pixels wide, so the proportions are those of the 240-pixel preview. A width of 60 selects the single-print scene at a scale of 0.5: the peg sits at x = 30 and the canvas is 56 pixels wide. At a width of 10 the rope runs from about 0.7 to 9.3, in the right direction.

The boundary deserves a precise reading. The comparison is strictly less than 120, so a width of exactly 120 still shows three prints at half size, and 119 shows one print at a scale of about 0.99. The remaining print is thus suddenly about twice as large when a window is dragged across that width. I accept the jump, because the larger print is the reason for switching.

The line widths need separate care. Under the painter's scale, the paper's 0.7-pixel outline would become 0.35 pixels at half size, and with its alpha of 0.22 it would almost vanish. I divide `kRopeWidth` and `kPaperEdgeWidth` by the scale so that both keep their widget-pixel width. A cosmetic pen looks simpler, but its width may be taken in device pixels on a high-density screen, which could alter the line weight even at full width.

Full-width previews must not change. From 240 upwards the scale is exactly 1 and the scene width equals the widget width. The margin is computed as `(1 - scale)` times half the height, so it is exactly 0 there. The transform is then the identity, both pen widths are divided by 1, and the loop covers indices 0 to 2 as it does today.

The animation needs no change. `bounce` returns the same numbers, but its result is now in scene units, so the drop on screen shrinks together with the scene and its comment has to say so. When only the middle print is drawn, the loop still uses its real index, 1, so it should keep its own pendulum, rest pose and picture colour. All three pendulums should go on being stepped whatever is drawn, so a preview that is widened during a run would show the side prints in mid-swing, not restarted.

A zero width would give a scale of 0 and a division by zero in the pen width, but Qt does not deliver paint events to a widget with an empty size, so I add no guard for it. Resizing needs no extra call either, because a plain `QWidget` repaints fully when its size changes. `sizeHint()` should return the same constant as the layout uses, so that the preferred width and the width at which shrinking starts cannot separate.

`sceneLayout` is local to the source file, so a test has to look at rendered previews. It should render at 240 and at a larger width and check that the result matches the present drawing. It should also find three picture colours at 160 and at 120, and only the middle print's colour at 119 and at 60. A check at a width of 10 that something is painted near the horizontal centre would cover the extreme case. Since `bounce`, `startPoses` and `animationKey` keep their values, the checks that call them should hold as they are.

@@ -4,7 +4,8 @@
  * builds each print's pendulum from the style's rest pose plus a kick. A precise timer then steps
  * the pendulums a fixed number of ticks, and settle() snaps them to rest. The rope bounces with a
  * fading sine over the same time. With reduce motion on, the run is skipped and the scene is drawn
- * at rest.
+ * at rest. A preview narrower than the scene draws it smaller, and a very narrow one draws only
+ * the middle print.
  */
 #include "settings/HangingMotionPreview.h"
 
@@ -26,13 +27,52 @@
 constexpr double kRopeWidth = 1.4;
 constexpr double kPaperEdgeWidth = 0.7;
 
+// The scene is laid out in its own units and shrunk as a whole where the preview is narrow. At
+// scale 1 a unit is a pixel; the two line widths above are pixels at every scale.
+
+// The width the three prints are spaced for; sizeHint() asks for it.
+constexpr int kSceneWidth = 240;
+// The width the scene with only the middle print is laid out for.
+constexpr int kSinglePrintSceneWidth = 120;
+// Below this scale three prints are too small to read, so only the middle one is drawn.
+constexpr double kMinThreePrintScale = 0.5;
+constexpr int kMiddlePrint = 1;
+
 struct PegPoint {
     double widthFraction;
     double y;
 };
-// Where each print hangs along the rope, as a fraction of width and a y in pixels; the middle one
-// hangs lower, as the rope sags there.
+// Where each print hangs along the rope, as a fraction of the scene's width and a y in scene
+// units; the middle one hangs lower, as the rope sags there.
 constexpr std::array<PegPoint, 3> kPegPoints{{{0.19, 18}, {0.5, 28}, {0.81, 18}}};
+
+// How the scene lies in a preview of a given size.
+struct SceneLayout {
+    double scale = 1; // pixels per scene unit, at most 1
+    double width = 0; // scene units from the left side of the preview to the right
+    double top = 0;   // pixels left free above the scene, and as many below it
+    // The prints to draw, both ends included.
+    int firstPrint = 0;
+    int lastPrint = int(kPegPoints.size()) - 1;
+};
+
+// A preview at least kSceneWidth wide gets the scene at full size with the pegs spread over its
+// width. A narrower one gets the scene shrunk to its width and centred vertically; for example
+// 160 gives three prints at scale 2/3, and 60 gives the middle print at scale 1/2.
+SceneLayout sceneLayout(const QSizeF& size) {
+    SceneLayout layout;
+    double composedWidth = kSceneWidth;
+    if (size.width() < kSceneWidth * kMinThreePrintScale) {
+        composedWidth = kSinglePrintSceneWidth;
+        layout.firstPrint = kMiddlePrint;
+        layout.lastPrint = kMiddlePrint;
+    }
+    layout.scale = qMin(1.0, size.width() / composedWidth);
+    layout.width = qMax(size.width(), composedWidth);
+    // Exactly 0 at full size, so a wide preview is not moved at all.
+    layout.top = (1 - layout.scale) * size.height() / 2;
+    return layout;
+}
 
 QColor rgb(double r, double g, double b, double a = 1) {
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
@@ -107,8 +147,8 @@
     return poses;
 }
 
-// Rope drop in pixels, 3·sin(10t)·e^(−3t): 0 at the start, about 1.9 at t = 0.16, under 0.15 by t
-// = 1. With reduce motion it is always 0.
+// Rope drop in scene units, 3·sin(10t)·e^(−3t): 0 at the start, about 1.9 at t = 0.16, under 0.15
+// by t = 1. With reduce motion it is always 0. On screen it shrinks with the scene.
 double HangingMotionPreview::bounce(double elapsed, bool reduceMotion) {
     if (reduceMotion)
         return 0;
@@ -182,8 +222,10 @@
 }
 
 QSize HangingMotionPreview::sizeHint() const {
-    return {240, kHeight};
-}
+    return {kSceneWidth, kHeight};
+}
+
+// Far narrower than the scene: paintEvent() shrinks the scene to whatever width the layout gives.
 
 QSize HangingMotionPreview::minimumSizeHint() const {
     return {10, kHeight};
@@ -191,24 +233,30 @@
 
 // The rope is a quadratic curve between its inset ends, whose control point sinks by the bounce.
 // Each print is moved so its peg anchor lands on its peg point, lowered by the same drop, so the
-// prints ride the rope's bounce.
+// prints ride the rope's bounce. Everything is placed in scene units and the painter scales it to
+// the preview, so rope, pegs and prints keep their proportions at any width.
 void HangingMotionPreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double w = width();
+    const SceneLayout layout = sceneLayout(QSizeF(size()));
+    painter.translate(0, layout.top);
+    painter.scale(layout.scale, layout.scale);
+    const double w = layout.width;
     const double drop = bounce(m_elapsed, m_reduceMotion);
 
     QPainterPath rope;
     rope.moveTo(kRopeEndInset, kRopeY);
     rope.quadTo(0.5 * w, kRopeControlY + drop, w - kRopeEndInset, kRopeY);
-    painter.setPen(QPen(rgb(0.57, 0.52, 0.42), kRopeWidth));
+    // Pen widths are divided by the scale, so the thin lines do not fade in a small scene.
+    painter.setPen(QPen(rgb(0.57, 0.52, 0.42), kRopeWidth / layout.scale));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(rope);
 
     const QColor paper = rgb(1.0, 0.99, 0.96);
     const QColor edge = rgb(0.64, 0.52, 0.37, 0.22);
     const QColor peg = rgb(0.83, 0.63, 0.38);
-    for (int i = 0; i < 3; ++i) {
+    // A print left out for lack of room keeps its pendulum; it is only not drawn.
+    for (int i = layout.firstPrint; i <= layout.lastPrint; ++i) {
         double angle = 0;
         double offset = 0;
         // Before the first run there are no pendulums, so the rest poses are drawn.
@@ -225,7 +273,7 @@
         const QPointF point(kPegPoints[size_t(i)].widthFraction * w, kPegPoints[size_t(i)].y);
         painter.save();
         painter.translate(point.x() - g.pegAnchor.x(), point.y() + drop - g.pegAnchor.y());
-        painter.setPen(QPen(edge, kPaperEdgeWidth));
+        painter.setPen(QPen(edge, kPaperEdgeWidth / layout.scale));
         painter.setBrush(paper);
         painter.drawPath(g.paperPath);
         painter.setPen(Qt::NoPen);
